The small HTTP site in the update check tests notices a stop only while it waits to read. If a client stops reading but keeps its connection open, and the answer is larger than the socket buffers hold, the server thread stays inside its send and never sees the stop request. Tearing the site down can then hang the whole test program, where a failed check would be far more useful. The site should stop promptly in that situation too, while still delivering complete answers to clients that read. Add a test that covers it.

The site has two kinds of waiting, and only one of them respects a stop. `wait_readable` polls the descriptor in rounds of 20 ms and looks at `m_stop` between rounds, so a stop during reading is noticed almost at once. `send_all` also names `m_stop` in its loop condition, which suggests the same promise, but the condition is evaluated only between calls to `send()`. The call uses `MSG_NOSIGNAL` alone, and assuming the accepted descriptor is in its default blocking mode, it can sleep for as long as the peer takes nothing.

That sleep has no upper bound. Once the client's receive buffer and the server's send buffer are full, `send()` waits for space, and space appears only when the client reads or the connection breaks. A client that stays connected and reads nothing provides neither. The site's destructor probably sets the flag and joins the thread, so it would wait on a thread that cannot look at the flag. For a fixture meant to exercise misbehaving exchanges, a hang is a poor outcome: a regression in the client should show up as a failed expectation.

Take an answer body of 64 MiB, which is 67,108,864 bytes, and a client that reads 1024 bytes and then stops. Under the present lines the body goes into a single `send()`, which fills the buffers and then blocks with most of the bytes left over; setting `m_stop` changes nothing. Under the new lines `send()` accepts what fits and returns that count, the prefix is removed, and the loop polls for room in rounds of 20 ms. When `m_stop` becomes true, the poll loop returns false after at most about one round and `send_all` ends. For a small body such as `v1.2.3`, one poll and one `send()` normally deliver all six bytes, as one `send()` does today.

The natural remedy is to give writing the wait that reading already has. I turn the body of `wait_readable` into `wait_ready`, which takes the poll events as a parameter, and keep `wait_readable` as a one-line wrapper so its callers stay as they are. `send_all` then waits for `POLLOUT` before each attempt. Polling alone is not enough, because a writable socket promises only some room, and a blocking `send()` of a large buffer would still sleep after filling it. The attempt therefore also carries `MSG_DONTWAIT`.

A send timeout on the socket would also bound the sleep, but it adds a second timing rule beside the 20 ms rounds. Shutting the connection down from the thread that destroys the site would mean sharing the connection's descriptor between threads, with its own lifetime questions. Reusing the poll loop needs no new shared state.

Non-blocking sending brings one new case. If `send()` finds no room despite the poll, it returns -1 with `errno` set to `EAGAIN`, and that must lead back to the wait, since treating it as a hang-up would truncate the answer. Any other result of zero or less still ends the sending quietly. A client that has gone is still detected, because `poll()` also returns for an error or a hang-up and the next `send()` then fails. The comment on the wait has to mention `send()` alongside `accept()` and `recv()`.

The test needs a client that `fetch_latest` cannot play, so it uses a bare socket, and the site has to expose its port for the connection. Waiting merely for the first readable byte would be weak, since the header goes out in a separate `send_all` call and the stop might arrive before the body. Reading exactly 1024 bytes with `MSG_WAITALL` goes well beyond the short header, so some of the body has certainly been sent by then.

After that the test destroys the site while the client is still connected and expects this to take less than five seconds. The margin is generous compared with a 20 ms round, so a loaded machine should not trip it. The 64 MiB body is chosen to exceed ordinary loopback buffering on both ends. I use `EXPECT` checks throughout, so the client socket is closed even when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,8 @@
 
     // Ends without a slash; tests append their own to check how the address is joined.
     std::string site() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // For a test that connects with a socket of its own.
+    std::uint16_t port() const { return m_port; }
     // Returns a copy made under the lock, since the server thread may be appending at the same
     // time.
     std::vector<std::string> requests() {
@@ -76,11 +79,12 @@
     }
 
 private:
+    bool wait_readable(int fd) const { return wait_ready(fd, POLLIN); }
     // Waits in steps of 20 ms so that a stop is noticed soon. True also covers a hang-up or an
-    // error on the descriptor; the following accept() or recv() tells them apart. False means the
-    // site is stopping.
-    bool wait_readable(int fd) const {
-        pollfd p{fd, POLLIN, 0};
+    // error on the descriptor; the following accept(), recv() or send() tells them apart. False
+    // means the site is stopping.
+    bool wait_ready(int fd, short events) const {
+        pollfd p{fd, events, 0};
         while (!m_stop) {
             if (::poll(&p, 1, 20) > 0) return true;
         }
@@ -89,9 +93,12 @@
     // send() may take just part of the bytes, so the rest is offered again. A client that hangs up
     // early is expected here and ends the sending quietly; without MSG_NOSIGNAL it would raise
     // SIGPIPE and could end the whole test program.
+    // The waiting for room is done in wait_ready() and not inside send(), which would sleep
+    // through a stop for as long as the client reads nothing.
     void send_all(int fd, std::string_view bytes) const {
-        while (!bytes.empty() && !m_stop) {
-            const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        while (!bytes.empty() && wait_ready(fd, POLLOUT)) {
+            const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
             if (n <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -297,6 +304,30 @@
     EXPECT_TRUE(refused.error().starts_with("request failed: ")) << refused.error();
 }
 
+TEST(UpdateFetch, TheSiteStopsWhileAClientLeavesItsAnswerUnread) {
+    // 64 MiB is far more than the socket buffers of both ends take, so the site cannot finish
+    // sending while the client does not read.
+    std::optional<VersionSite> site;
+    site.emplace(Answer::Body, std::string(64 << 20, 'v'));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(site->port());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string_view request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+    // More than the head of the answer, so the body is on its way. Nothing is read after this.
+    char start[1024];
+    EXPECT_EQ(::recv(client, start, sizeof start, MSG_WAITALL), std::ssize(start));
+    const auto started = std::chrono::steady_clock::now();
+    site.reset();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 5s);
+    // Closed only now: a hang-up would have ended the sending by itself.
+    ::close(client);
+}
+
 // The feature's `check` is set while an answer is awaited and emptied when it has been taken or
 // given up. Both waiting helpers watch it, so an empty `check` says that waiting is over, not that
 // it succeeded.
